When the crypto layer fails while we seal a secret, hash a password or check one, its error reaches the user with only the low-level cause. Nobody can tell from it whether saving a setting, making a new password hash or verifying a typed password went wrong. The message should name the operation that failed, followed by the original cause, and should still be an ECryptoError. A failed Base64Decode should also leave its output empty. Today it can hold the bytes decoded before the bad character, which look like a result.

Four calls into the crypto layer can raise an ECryptoError here: ProtectMachineSecret in SealSecret, RandomBytes and Pbkdf2Sha256 in HashPassword, and Pbkdf2Sha256 again in CheckPassword. In each case the exception passes straight through, so the text that arrives above is whatever the crypto layer wrote. The application's handler shows Message() in an error box, so this text is what the user reads.

The crypto layer cannot do better on its own. Pbkdf2Sha256 does not know whether it runs for a new password or for a typed one, and RandomBytes does not know that its bytes become a salt. The functions in this file are the lowest place where the purpose is known, so the purpose belongs in the message here. Leaving it to the callers would mean repeating it, since both the settings and the router configuration call SealSecret.

The ambiguity matters most around a login. The settings code calls CheckPassword and then asks PasswordHashOutdated, probably to hash the password again when the count is old. Both paths can end in Pbkdf2Sha256, so one bare library message could mean that the password was not verified, or that it was verified and only the new hash failed.

Suppose the crypto layer raises an ECryptoError with the text "no entropy" from RandomBytes during HashPassword("abc"). With the present lines the caller receives exactly "no entropy". With the new lines it receives "Cannot create a salt for the password: no entropy". If the derivation fails instead, the text starts with "Cannot hash the password: ", and the same failure inside CheckPassword starts with "Cannot check the password: ". I keep the cause at the end because it is still what a maintainer needs for the diagnosis.

I put the wrapping into one small template, NamingFailure, which takes the description and a callable. Writing a try block in each function is the obvious alternative, but then Salt and Hash would have to be declared before the block and assigned inside it, and they could no longer be const. With a callable that returns the value, each function still reads from top to bottom, and the rule for building the message exists once.

The type has to stay ECryptoError, because SealSecret and HashPassword are documented to throw it and a caller may catch exactly that. Exception has no way to change its message after construction, so the helper builds a new ECryptoError from the description and E.Message(). A new object also loses the AlreadyTold flag, which tells the handler that the user has already been informed. The helper therefore copies the flag, otherwise such an error could be shown a second time. Anything other than an ECryptoError, such as std::bad_alloc, is not caught and passes through unchanged.

None of this changes when an error occurs. SealSecret still returns an empty string for an empty secret before it touches the crypto layer, and HashPassword does the same for an empty password. CheckPassword still returns false for a text that ParseHash rejects. A library failure there remains an exception and does not become false, because false would tell the user that the password is wrong when in fact no comparison took place.

Base64Decode has a related weakness in how it reports failure. It clears Bytes at the start and appends each group as soon as it is decoded. When a later group contains an invalid character, it returns false and leaves the earlier groups in Bytes. A text of the wrong length fails before anything is appended, so that failure already leaves Bytes empty. The content of the output after false thus depends on which check failed.

Take the text "TWFu!abc", which has eight characters and so passes the length check. The first group decodes to "Man", and then "!" gets a negative value from Base64Value. Today the function returns false with "Man" in Bytes. With the new lines it returns false with Bytes empty. For "TWFu" alone the result is true with "Man" in both versions, because the success path is the same.

I clear Bytes at the one return inside the loop and do not decode into a local string that is moved out at the end. A local string would keep the caller's old content on failure unless it were cleared separately, and the function already clears Bytes on entry. Clearing it once more gives both failures the same outcome. It also matches UnprotectMachineSecret, whose output is documented to be empty when it returns false. Empty text still decodes successfully to empty, so the returned bool remains the only way to tell the two apart, and the comment above the function has to say that in place of its present warning about leftover groups.

For the decoder, a test should fill Bytes with some text, decode "TWFu!abc", and expect false and an empty string. A case with a bad character in the last place of the second group, and one with misplaced padding there, would pin the same promise, since both reach the same return. A valid text next to them makes sure that the clearing does not touch a success.

The messages are harder to test, because a working library does not fail on request. On Linux, a machine key file path inside a folder that does not exist probably makes ProtectMachineSecret throw, though I still have to check that. A test could then expect an ECryptoError from SealSecret whose message starts with "Cannot protect the secret for storage: " and has a cause after it. Such a test should compare the beginning only, because the rest belongs to the crypto layer. Before I rely on the new texts, I also want to check that no caller compares the whole message of an ECryptoError, although that seems unlikely for a text meant for an error box.

@@ -3,7 +3,9 @@
  * machine-bound protection from the crypto layer, Base64-encodes it and tags it "enc1:", and
  * OpenSecret undoes this while passing untagged text through unchanged. Passwords are stored as
  * "pbkdf2-sha256$<iterations>$<salt>$<hash>" with Base64 fields. ParseHash checks that layout and
- * is shared by IsPasswordHash, PasswordHashOutdated and CheckPassword.
+ * is shared by IsPasswordHash, PasswordHashOutdated and CheckPassword. When the crypto layer fails
+ * while a secret is sealed or a password is hashed or checked, the ECryptoError that leaves this file
+ * names that operation first and the cause after it.
  */
 #include "core/secrets.h"
 
@@ -31,6 +33,22 @@
     if (C == '+') return 62;
     if (C == '/') return 63;
     return -1;
+}
+
+// Runs Step and returns its result. An ECryptoError raised by Step goes on as an ECryptoError with
+// What, the operation that failed, in front of the cause: "Cannot hash the password: <cause>".
+// The crypto layer cannot say this itself, as it does not know what its result is for. Any other
+// exception passes through unchanged.
+template <typename TStep>
+auto NamingFailure(const char* What, TStep Step) {
+    try {
+        return Step();
+    } catch (const ECryptoError& E) {
+        ECryptoError Named(std::string(What) + ": " + E.Message());
+        // The new object starts without the mark; losing it would show the user the same error twice.
+        if (E.AlreadyTold()) Named.SetAlreadyTold();
+        throw Named;
+    }
 }
 
 struct THashParts {
@@ -81,8 +99,8 @@
 }
 
 // Each '=' still shifts Group, so the kept bytes stay in its high bits; one pad drops the last
-// byte, two drop two. Empty text decodes to empty and succeeds; on failure Bytes may hold the
-// groups decoded so far.
+// byte, two drop two. Empty text decodes to empty and succeeds; on failure Bytes is empty as well,
+// so only the returned value tells the two apart.
 bool Base64Decode(std::string_view Text, std::string& Bytes) {
     Bytes.clear();
     if (Text.size() % 4 != 0) return false;
@@ -100,7 +118,11 @@
                 continue;
             }
             const int V = Base64Value(C);
-            if (V < 0 || Padding > 0) return false;
+            if (V < 0 || Padding > 0) {
+                // The groups before the bad character must not pass for a result.
+                Bytes.clear();
+                return false;
+            }
             Group = Group << 6 | static_cast<uint32_t>(V);
         }
         Bytes += static_cast<char>(Group >> 16 & 0xFF);
@@ -110,10 +132,13 @@
     return true;
 }
 
-// An empty secret stays empty, so an unset value stays unset when stored.
+// An empty secret stays empty, so an unset value stays unset when stored. When the protection fails,
+// the error says that the secret could not be protected, and there is no text to store.
 std::string SealSecret(const std::string& Clear) {
     if (Clear.empty()) return {};
-    return std::string(SealedPrefix) + Base64Encode(ProtectMachineSecret(Clear));
+    const std::string Blob =
+        NamingFailure("Cannot protect the secret for storage", [&] { return ProtectMachineSecret(Clear); });
+    return std::string(SealedPrefix) + Base64Encode(Blob);
 }
 
 bool IsSealedSecret(std::string_view Stored) { return Stored.substr(0, SealedPrefix.size()) == SealedPrefix; }
@@ -129,11 +154,15 @@
 }
 
 // A fresh salt per call makes the same password store differently each time; an empty password
-// stores as empty.
+// stores as empty. The two steps fail with different messages, since the random bytes come from the
+// system and the derivation from the library.
 std::string HashPassword(const std::string& Password) {
     if (Password.empty()) return {};
-    const std::string Salt = RandomBytes(SaltBytes);
-    const std::string Hash = Pbkdf2Sha256(Password, Salt, PasswordHashIterations, HashBytes);
+    const std::string Salt =
+        NamingFailure("Cannot create a salt for the password", [] { return RandomBytes(SaltBytes); });
+    const std::string Hash = NamingFailure("Cannot hash the password", [&] {
+        return Pbkdf2Sha256(Password, Salt, PasswordHashIterations, HashBytes);
+    });
     return std::string(HashPrefix) + std::to_string(PasswordHashIterations) + "$" + Base64Encode(Salt) + "$" +
            Base64Encode(Hash);
 }
@@ -156,7 +185,12 @@
     // with itself as the password.
     if (!ParseHash(Stored, Parts)) return false;
     // Rehashes with the stored salt and count, so hashes made with another count still verify.
-    return ConstantTimeEqual(Pbkdf2Sha256(Typed, Parts.Salt, Parts.Iterations, HashBytes), Parts.Hash);
+    // A failure of the library is not a wrong password: it raises an error saying that the check
+    // could not be made.
+    const std::string Hash = NamingFailure("Cannot check the password", [&] {
+        return Pbkdf2Sha256(Typed, Parts.Salt, Parts.Iterations, HashBytes);
+    });
+    return ConstantTimeEqual(Hash, Parts.Hash);
 }
 
 }  // namespace kovalix
